The steering convergence test always starts the tractor parallel to its line, so it never covers a driver engaging while already turned towards the line. Cover that start on both sides of a line and with the shortest look-ahead, and check in every case that the tractor ends up parallel to the line.

The simulated tractor starts with `heading = c.lineHeading`, and `ConvergenceCase` has no field to say otherwise. Every case therefore begins with a pure sideways error and no heading error. In practice a driver often engages while still turning in, and then the controller has to take out both errors together. The end of the run also checks only the position, with `errors.back()` below 0.01 m, so the final heading is not checked directly.

I add an `approachAngle` to the case, in degrees turned towards the line, and leave it at 0 by default so that the existing entries keep their start. A signed heading offset would also work, but then each entry would have to pair its sign with the side, and a slip would silently turn the tractor away from the line. Such a start first carries the tractor beyond its initial offset, which contradicts the demand that the swings never grow. Deriving the direction from `sideOffset` with `std::copysign` rules that mistake out.

For a tractor 1 m to the right of a north line, the start heading is 0 degrees today. With an approach angle of 5 it becomes -5, which points left and towards the line. For a tractor 1 m to the left of the 45 degree line, it goes from 45 to 50, which points right and again towards the line.

I choose 5 degrees with factors 10 and 0 and keep the matching distances of 25 m and 12 m. Turning in shortens the way to the line but can deepen the overshoot when the look-ahead is long. By a linear estimate of pure pursuit, factor 20 would come close to the overshoot limit, so I leave that combination out. The final heading has to lie within 0.5 degrees of `lineHeading`. This plain comparison relies on the simulated heading not being wrapped, and the new check applies to the existing cases as well.

@@ -17,6 +17,7 @@
     float sideOffset;  // metres to the right of the line at the start
     std::int32_t factor;
     float convergedWithin; // metres of travel until the error stays below 0.1 m
+    float approachAngle = 0.0f; // degrees the tractor is turned towards the line at the start
 };
 
 class SteeringConvergence : public SteeringFixture, public ::testing::WithParamInterface<ConvergenceCase> {};
@@ -39,7 +40,9 @@
     const double wheelBase = settings.WheelBase();
     const double speed = 2.5, sampleTime = 0.1;
     const int substeps = 10;
-    double x = c.sideOffset * rightX, z = c.sideOffset * rightZ, heading = c.lineHeading;
+    double x = c.sideOffset * rightX, z = c.sideOffset * rightZ;
+    // Towards the line is to the left (a smaller heading) from its right side, to the right from its left.
+    double heading = c.lineHeading - std::copysign(c.approachAngle, c.sideOffset);
     double travelled = 0.0;
     // Signed error to the right of the line, one per sample.
     std::vector<double> errors;
@@ -70,6 +73,8 @@
         }
     }
     EXPECT_LT(std::fabs(errors.back()), 0.01);
+    // The heading error is gone as well: the tractor drives along the line, not across it.
+    EXPECT_NEAR(heading, c.lineHeading, 0.5);
 
     // Overshoot to the other side stays small, and the swings never grow.
     const double sign = c.sideOffset > 0 ? 1.0 : -1.0;
@@ -92,7 +97,12 @@
                                            ConvergenceCase{"LeftOfDiagonal", 45.0f, -1.0f, 10, 25.0f},
                                            ConvergenceCase{"RightOfSouthWestLine", 225.0f, 1.0f, 10, 25.0f},
                                            ConvergenceCase{"ShortLookahead", 0.0f, 1.0f, 0, 12.0f},
-                                           ConvergenceCase{"LongLookahead", 90.0f, 1.0f, 20, 35.0f}),
+                                           ConvergenceCase{"LongLookahead", 90.0f, 1.0f, 20, 35.0f},
+                                           // Engaged while already turning in.
+                                           ConvergenceCase{"TurnedInFromRight", 0.0f, 1.0f, 10, 25.0f, 5.0f},
+                                           ConvergenceCase{"TurnedInFromLeft", 0.0f, -1.0f, 10, 25.0f, 5.0f},
+                                           ConvergenceCase{"TurnedInToDiagonal", 45.0f, -1.0f, 10, 25.0f, 5.0f},
+                                           ConvergenceCase{"TurnedInShortLookahead", 0.0f, 1.0f, 0, 12.0f, 5.0f}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
